The XML layout fuzz target loads a layout's node tree and, on the simulator side, its timeline, but discards both results at once. No timeline is ever bound to a tree or moved to a frame, and the timeline inside the converted buffer is not read at all. Mistakes in binding by action tag, in key frame lookup or in applying easing therefore go unnoticed. Please have the target read the converted buffer's timeline too, and play the loaded timeline on its tree whenever an input yields both, on both load routes. Also add a seed layout where an animation moves a node of its own tree.

The target feeds an arbitrary input through two routes. In the first, the converted bytes go to `createNodeFromData`, and the returned node is dropped. In the second, `createNodeWithFlatBuffersForSimulator` and `createActionWithFlatBuffersForSimulator` read the file by its path, and both results are dropped as well. The work therefore ends once the objects are built, and the autorelease pool is cleared right afterwards.

That leaves a gap on each route. On the simulator route the tree and the timeline both exist, yet they never meet, so matching an action tag to a descendant is not exercised. On the converted route the gap is larger, because the buffer also carries the animation and nobody asks for it there. `ActionTimelineCache::buildActionFromBinary` is the natural reader: it is static, takes bytes and a size, returns null for a malformed animation, and returns a new action instead of a cached one. `createTimelineFromData` would be worse, since it caches under a file name, and a later input could then receive an earlier input's timeline.

Both routes need the same handling once they hold a node and a timeline, so I put it into one helper, `playOnTree`, in the anonymous namespace beside `inputFile`. It accepts null for either argument and returns early, because many inputs describe just a tree, just an animation, or neither. Both call sites then stay simple, and the loads still run for inputs that have nothing to play.

For the playing itself, the obvious choice would be `gotoFrameAndPlay` followed by several `step` calls with a time delta. I decide against it because the frame reached would then depend on the input's speed and on converting elapsed time to an index, so an unusual speed could skip most of the animation. `gotoFrameOnTimelines` and `stepTimelinesToFrame` are public and take the index directly. With them I choose the frames, and a replayed input visits the same ones.

The sequence is a seek to frame 0, a step to the middle, a step to the end, and a seek back to the middle. `Timeline` keeps seeking and stepping apart as random and sequential access, so both need a visit. Starting with the seek gives the timelines a current key frame before the first step, which is probably also how normal playback begins. The final seek goes backwards, which sequential stepping does not cover.

The duration is a number from the input, so it may be negative. I bound it below with `std::max(timeline->getDuration(), 0)`. For a duration of 20 the indices are 0, 10, 20 and 10. For a duration of -5 all four calls use frame 0, and for a duration of 1 the middle is also 0 because of integer division. I set no upper bound: a very large duration costs four calls like any other, and it is a useful value to try.

Lifetime needs care. `AutoreleasePool::clear` releases objects in insertion order, and the tree is loaded before the timeline. Once the timeline is bound to nodes of that tree, a plain clear could destroy those nodes while the timeline still points at them. Loading the timeline first would reverse the order, but the tree's load registers the layout's sprite sheets, and a texture frame may depend on them. I keep the load order and let the helper hold an extra reference to the tree across its own clear of the pool, then release it.

This means the pool may now be cleared up to three times for one input: once for each route that played something, and once at the end. The last clear is still required, because an input with just one of the two parts returns from the helper early and leaves its object in the pool. Its comment should say so. Freeing the first route's tree before the simulator loads start should be harmless, since the same loaders already run again for the next input after everything from the previous one has been released.

The seeds matter as much as the calls. The fragment with an `Animation` has no `ObjectData` beside it, and the two fragments with an `ObjectData` have no `Animation`, so none of the present seeds would give the helper a useful pair. I add a fourth fragment with both. Its timeline has action tag 7 and property `Position`, with key frames at 0 and 20, and one child of the tree has the same tag. I use a `SingleNodeObjectData` child so that the seed does not depend on an image file.

With that seed, the present code builds a tree and a timeline and then throws them away, so the child stays at the position 3, 4 that its own `Position` element gives. With the helper, the child should go to 1, 2 at frame 0 and to 30, 40 at frame 20. At frame 10 it lies between the two key frames, so the easing data of the first one comes into use. That is why I leave frame 10 without a key of its own: a key there would bypass the interpolation.

I add no assertion on positions to the target, because arbitrary inputs have no expected position, and its job is to show that no input breaks the engine. A separate unit test could pin the positions at frames 0 and 20. What has to be confirmed here is that all four seeds replay cleanly, ideally with a memory checker enabled, since the order in which the tree and the timeline are freed is the most delicate part. The header comment and the comment on the seeds also need to describe the wider scope.

@@ -1,8 +1,10 @@
 // Editor XML layouts from outside: any text through the conversion and the
-// load of its buffer, and through the simulator's load of tree and timeline. Seeds are small
+// loads of its buffer, and through the simulator's load of tree and timeline. Where an input
+// yields both a tree and a timeline, the timeline is also played on the tree. Seeds are small
 // layouts of the kinds the tests write.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include "FuzzSeeds.h"
+#include "2d/Node.h"
 #include "base/AutoreleasePool.h"
 #include "base/Data.h"
+#include "editor-support/atelier/ActionTimeline/ActionTimeline.h"
 #include "editor-support/atelier/ActionTimeline/ActionTimelineCache.h"
 #include "editor-support/atelier/loader/ATLoader.h"
 #include "editor-support/atelier/loader/LayoutXmlConverter.h"
@@ -19,8 +23,8 @@
 namespace fw::test {
 
 // Builds one seed per fragment by wrapping it in the same head and tail, so the text is a complete
-// GameFile document. The three fragments cover an animation with its list, a node tree with nested
-// children, and a clipping panel that holds a text.
+// GameFile document. The four fragments cover an animation with its list, a node tree with nested
+// children, a clipping panel that holds a text, and an animation that moves a node of its own tree.
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     const std::string head = R"(<GameFile><PropertyGroup Version="3.10.0.0"/><Content ctype="P"><Content>)";
@@ -42,6 +46,14 @@
         R"(</AbstractNodeData></Children></ObjectData>)",
         (R"(<ObjectData ctype="PanelObjectData" ClipAble="True"><Children>)"
          R"(<AbstractNodeData ctype="TextObjectData" LabelText="hi"/></Children></ObjectData>)"),
+        // The timeline and the child share action tag 7, so playing binds them. The middle frame, 10,
+        // has no key of its own and is reached through the easing of the first key.
+        R"(<Animation Duration="20" Speed="1.0"><Timeline ActionTag="7" Property="Position">)"
+        R"(<PointFrame FrameIndex="0" X="1" Y="2"><EasingData Type="2"><Points><PointF X="1"/></Points></EasingData>)"
+        R"(</PointFrame><PointFrame FrameIndex="20" X="30" Y="40"/></Timeline></Animation>)"
+        R"(<ObjectData Name="root" ctype="GameLayerObjectData"><Children>)"
+        R"(<AbstractNodeData Name="m" ActionTag="7" ctype="SingleNodeObjectData"><Position X="3" Y="4"/>)"
+        R"(</AbstractNodeData></Children></ObjectData>)",
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const char* content : contents) {
@@ -70,6 +82,31 @@
     return path;
 }
 
+// Plays a loaded timeline on the tree loaded with it, then empties the autorelease pool. The frames
+// are asked for by index, not reached through elapsed time, so the input's speed cannot skip them.
+void playOnTree(fw::Node* node, atelier::timeline::ActionTimeline* timeline)
+{
+    // An input may hold only a tree, only an animation, or neither.
+    if (!node || !timeline) {
+        return;
+    }
+    // The pool releases in insertion order and the tree was loaded first. This reference keeps the
+    // tree until the timeline bound to its nodes is gone.
+    node->retain();
+    timeline->startWithTarget(node);
+
+    // The duration is the input's own number and may be negative; playing starts at frame 0.
+    const int last = std::max(timeline->getDuration(), 0);
+    timeline->gotoFrameOnTimelines(0);
+    // Steps walk the key frames in order; the closing seek jumps back over them.
+    timeline->stepTimelinesToFrame(last / 2);
+    timeline->stepTimelinesToFrame(last);
+    timeline->gotoFrameOnTimelines(last / 2);
+
+    fw::PoolManager::getInstance()->getCurrentPool()->clear();
+    node->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,14 +133,22 @@
         // before releaseBuilder.
         bytes.copy(b->GetBufferPointer(), static_cast<ssize_t>(b->GetSize()));
         converter->releaseBuilder();
-        fw::ATLoader::createNodeFromData(bytes, [](fw::Ref*) {});
+        fw::Node* node = fw::ATLoader::createNodeFromData(bytes, [](fw::Ref*) {});
+        // Built straight from the bytes: the cache keeps actions by file name, and every input here
+        // has the same one.
+        atelier::timeline::ActionTimeline* timeline = atelier::timeline::ActionTimelineCache::buildActionFromBinary(
+            bytes.getBytes(), static_cast<size_t>(bytes.getSize()));
+        playOnTree(node, timeline);
     }
     // The simulator loads read the file again by path and run even when the conversion above gave
     // no builder.
-    fw::ATLoader::getInstance()->createNodeWithFlatBuffersForSimulator(path);
-    atelier::timeline::ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator(path);
+    fw::Node* simulatorNode = fw::ATLoader::getInstance()->createNodeWithFlatBuffersForSimulator(path);
+    atelier::timeline::ActionTimeline* simulatorTimeline =
+        atelier::timeline::ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator(path);
+    playOnTree(simulatorNode, simulatorTimeline);
     // No frame loop runs here to empty the autorelease pool, so clearing it per input keeps
-    // objects from piling up over a long run.
+    // objects from piling up over a long run. A tree or timeline that had no partner to play with
+    // is still in the pool at this point.
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
